A diff page can show "File too large to display inline" for a file whose rows would fit if it had the page to itself. This happens when a file's rows come close to the page's byte limit. The file is counted as if its rows would not be shown, so it shares a page with others, and either it or a later file loses its rows. Such a file should get its own page, even if the diff then has more pages. Files that cannot fit on any page should stay as they are, and so should the cuts between ordinary files. Otherwise reviewers miss changes that could be displayed.

The paging of a diff depends on what `fileBytes` says each file costs. It returns the card's size plus a size for the rows, unless that sum passes `diffPageBytes`, in which case it returns the card alone. Its comment justifies this by saying that such rows could never fit on a page and give way to the notice wherever they are. That justification does not hold for the number the function actually compares.

The number is an upper bound. `rowsBytes` is called with 6 as `headerTimes` and with `mostRowBytes()` for each row, and `mostRowBytes` measures a "context" row whose two line numbers are both the largest `int64_t`, 19 digits each. Real line numbers are far shorter, so the bound exceeds what is written by a few dozen bytes per row. If the bound passes the limit, the rows may be too big, but they may also fit comfortably.

`diffBody` does not use that bound. It compares the least size with `room`, writes the rows, and keeps them if the bytes really written fit. So the two functions disagree about files between the two sizes: `fileBytes` says the rows take nothing, while `diffBody` writes them and takes several megabytes from `room`.

Take a file with 20,000 context rows whose line numbers all have five digits, and suppose its rows write 3,700,000 bytes. The bound counts 38 digits per row instead of 10, which is 28 bytes too many, or 560,000 bytes over the file. That puts the bound at about 4,260,000, above the 4,194,304 of `diffPageBytes`, so `fileBytes` returns only the card. If the file before it is counted at 600,000 bytes and writes 520,000 of rows, the two share a page. The large file then finds less than 3,674,304 bytes of room and shows the notice, although 3,700,000 would fit on a page of its own.

The reverse order is worse to read. The large file comes first and takes its 3,700,000 bytes, and then the 520,000 bytes of the smaller file no longer fit. The smaller file is now labelled "File too large to display inline" with a size that is plainly not too large. The same two files lose different rows depending only on their order.

What `fileBytes` needs is the true size of the rows whenever the bound is inconclusive. I could use the least size, which is already there, and treat a file as hopeless only when even that passes the limit. However, a file whose least size fits and whose real size does not would then get a page holding nothing but its notice. Today that file sits among its neighbours, and it should stay there.

Another option is to render the rows into a scratch `html::Builder` and take its length. That is exact and short, but it would build megabytes of markup for files on other pages each time a page is requested. The size can be computed instead. A row is fixed markup plus its type, its line numbers and its HTML, and a hunk is fixed markup plus its escaped header and its rows. Only the fixed parts need measuring, once each.

I measure those parts by calling `diffHunk`, `diffRow` and `diffRows` themselves, as the present helpers do, so a change to the markup carries over without a constant to update. `diffRow` writes a different set of attributes depending on which sides have a number, so `rowFrameBytes` keeps four sizes, one for each combination, with the placeholder digits subtracted. Headers go through `html::Escape`, because a header can contain `<` or `&`. The row types are plain words, so their length is their written length.

With an exact `rowsBytes`, `diffBody` no longer has to write rows in order to learn their size. It compares the size with `room`, writes the rows if they fit, and subtracts the same number. The mark, the rewind and the separate least sizes have no further use. The check `room >= 0` stays, because it skips the computation when the caller passes a negative room.

I keep the upper bound for cutting pages, now as `rowsBound`, with the same factors as before. Replacing it with the exact size everywhere would move the cuts in ordinary diffs and so change which files a page number leads to. The bound's slack probably also helps to pay for the parts of the page that belong to no file, such as the statistics bar. An exact count would leave that unpaid.

The new rule in `fileBytes` therefore has three outcomes. If card and bound fit within the limit, their sum is returned, as now. If the bound does not fit and the exact rows alone exceed `diffPageBytes`, only the card is returned, as now. In the remaining case the function returns the sum of card and bound, which is above the limit. The cutting loop breaks before a file that takes a non-empty page past the limit, so that file starts a page, and the file after it starts another.

In the example, `fileBytes` now returns more than 4,260,000 for the large file instead of just its card. The file of 600,000 ends its page and the large one stands alone, where 3,700,000 bytes of rows leave almost 500,000 for its card and the list. If the same file wrote 5,000,000 bytes of rows, it would still count as a card and show the notice beside its neighbours.

I compare the exact rows with the whole limit rather than with the limit less the card, because `cardBytes` is itself an upper bound and would bring the same mistake back on a smaller scale. The cost is that rows within a few kilobytes of the limit can get a page to themselves and still show the notice, since the card and list need some of that page. That is the right side to err on, because the file has then had all the room a page can give. Callers in the commit and patch views still pass a page number and an address prefix, so for them only the number of pages of such a diff can grow.

A test should build a file whose rows fit the limit while the bound passes it, put a small file on either side, and check that the three land on three pages with no notice. A second test should use a middle file whose rows truly exceed the limit and check that all three still share a page. Exactness deserves its own coverage: rows of every type with numbers of different widths, and a header containing `<` and an invalid UTF-8 byte, checked through pages that never exceed `diffPageBytes`.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -242,8 +243,8 @@
     for (const auto& row : hunk.Rows) diffRow(b, row);
 }
 
-// The fewest bytes a hunk and a row can take, their texts aside.
-size_t leastHunkBytes() {
+// What a hunk's markup takes beside its header and rows.
+size_t hunkFrameBytes() {
     static const size_t bytes = [] {
         html::Builder b;
         diffHunk(b, {});
@@ -251,14 +252,43 @@
     }();
     return bytes;
 }
-size_t leastRowBytes() {
-    static const size_t bytes = [] {
-        html::Builder b;
-        diffRow(b, RenderedRow{"add", -1, 1, {}});
-        return b.Str().size();
+
+// What a row's markup takes beside its type, line numbers and text, by the sides it has a
+// number on.
+size_t rowFrameBytes(bool hasOld, bool hasNew) {
+    static const std::array<size_t, 4> bytes = [] {
+        std::array<size_t, 4> frames{};
+        for (size_t sides = 0; sides < frames.size(); ++sides) {
+            RenderedRow row;
+            size_t digits = 0;
+            if ((sides & 1) != 0) {
+                row.OldLine = 0;
+                ++digits;
+            }
+            if ((sides & 2) != 0) {
+                row.NewLine = 0;
+                ++digits;
+            }
+            html::Builder b;
+            diffRow(b, row);
+            frames[sides] = b.Str().size() - digits;
+        }
+        return frames;
     }();
+    return bytes[(hasOld ? 1U : 0U) | (hasNew ? 2U : 0U)];
+}
+
+// The bytes diffRow writes for the row; its type is a plain word, which escaping leaves alone.
+size_t rowBytes(const RenderedRow& row) {
+    const bool hasOld = row.OldLine != -1;
+    const bool hasNew = row.NewLine != -1;
+    size_t bytes = rowFrameBytes(hasOld, hasNew) + row.Type.size() + row.HTML.Str().size();
+    if (hasOld) bytes += std::to_string(row.OldLine).size();
+    if (hasNew) bytes += std::to_string(row.NewLine).size();
     return bytes;
 }
+
+// The most bytes a row can take, its text aside.
 size_t mostRowBytes() {
     static const size_t bytes = [] {
         constexpr int64_t widest = std::numeric_limits<int64_t>::max();
@@ -269,15 +299,15 @@
     return bytes;
 }
 
-// The bytes of a file's rows with each row taking `row` beside its text and each hunk `hunk`
-// beside `headerTimes` its header's length (escaping may make a character six).
-int64_t rowsBytes(const RenderedDiffFile& file, size_t hunk, size_t headerTimes, size_t row) {
-    int64_t bytes = 0;
-    for (const auto& h : file.Hunks) {
-        bytes += static_cast<int64_t>(hunk + headerTimes * h.Header.size());
-        for (const auto& r : h.Rows) bytes += static_cast<int64_t>(row + r.HTML.Str().size());
-    }
-    return bytes;
+// What a file's rows are counted at when pages are cut: each row at its most, and each header
+// at six times its length (escaping may make a character six).
+int64_t rowsBound(const RenderedDiffFile& file) {
+    size_t bytes = 0;
+    for (const auto& hunk : file.Hunks) {
+        bytes += hunkFrameBytes() + 6 * hunk.Header.size();
+        for (const auto& row : hunk.Rows) bytes += mostRowBytes() + row.HTML.Str().size();
+    }
+    return static_cast<int64_t>(bytes);
 }
 
 void diffRows(html::Builder& b, const RenderedDiffFile& file) {
@@ -285,6 +315,21 @@
         b.Scoped("div", {{"class", "diff-file-body"},
                          {"style", "--ln-digits:" + std::to_string(lineNumberWidth(file))}});
     for (const auto& hunk : file.Hunks) diffHunk(b, hunk);
+}
+
+// The bytes diffRows writes for the file, exactly, without writing them.
+int64_t rowsBytes(const RenderedDiffFile& file) {
+    static const size_t frame = [] {
+        html::Builder b;
+        diffRows(b, {});
+        return b.Str().size() - 1;  // less the "0" that is the width of no rows
+    }();
+    size_t bytes = frame + std::to_string(lineNumberWidth(file)).size();
+    for (const auto& hunk : file.Hunks) {
+        bytes += hunkFrameBytes() + html::Escape(hunk.Header).size();
+        for (const auto& row : hunk.Rows) bytes += rowBytes(row);
+    }
+    return static_cast<int64_t>(bytes);
 }
 
 // The rows are written only when they fit in `room`, which they then take from; otherwise
@@ -299,16 +344,10 @@
         return;
     }
     if (!file.TooLarge && room >= 0) {
-        // Rows that would not fit even at their least are not written to be taken back.
-        if (rowsBytes(file, leastHunkBytes(), 1, leastRowBytes()) <= room) {
-            const html::Builder::Mark start = b.Here();
+        if (const int64_t rows = rowsBytes(file); rows <= room) {
             diffRows(b, file);
-            const auto written = static_cast<int64_t>(b.Here().bytes - start.bytes);
-            if (written <= room) {
-                room -= written;
-                return;
-            }
-            b.Rewind(start);
+            room -= rows;
+            return;
         }
     }
     b.Element("div", {{"class", "diff-binary-notice"}},
@@ -386,12 +425,15 @@
 }
 
 // What a file adds to its page at most: its card, and its rows unless they could never fit on
-// a page (they then give way to the notice wherever they are).
+// a page (they then give way to the notice wherever they are). Rows that may need a whole page
+// to fit are counted past diffPageBytes, so that the file gets a page to itself.
 int64_t fileBytes(const db::Repo& repo, std::string_view commit, const RenderedDiffFile& file) {
     const int64_t card = cardBytes(repo, commit, file);
     if (file.IsBinary || file.TooLarge) return card;
-    const int64_t rows = rowsBytes(file, leastHunkBytes(), 6, mostRowBytes());
-    return card + rows <= diffPageBytes ? card + rows : card;
+    const int64_t most = card + rowsBound(file);
+    // Past the page the bound alone does not tell: the rows written may be much shorter.
+    if (most > diffPageBytes && rowsBytes(file) > diffPageBytes) return card;
+    return most;
 }
 
 // The files one page shows, [first, end), and the addresses of its neighbours.
@@ -404,8 +446,9 @@
 };
 
 // Pages are cut from the diff's start, each at diffPageFiles or before the file that would take
-// it past diffPageBytes (a page holds one file at least); a page number past the last, or none,
-// is the first page.
+// it past diffPageBytes (a page holds one file at least, and a file counted past diffPageBytes
+// on its own shares its page with none); a page number past the last, or none, is the first
+// page.
 diffPage diffPageOf(const highlight::RenderedDiff& files, const db::Repo& repo,
                     std::string_view commit, int64_t page, std::string_view pageAddress) {
     std::vector<size_t> starts;
